When a non-looping frame source runs out while a capture session is running, the session goes quiet until it is stopped. Rewinding the source, giving the camera a new one or exchanging the input has no effect, although the session still reports that it is running. Frames should resume within a few hundredths of a second once the session's camera has frames to give again, at the source's own rate and without a burst to make up the pause. A source that stays exhausted should still deliver nothing, and stopping a session in that state should remain prompt.

The feeder loop has two ways of having nothing to deliver, and it treats them very differently. When there is no source, no video output or an interruption, it sleeps for at most 20 ms on `wake_`, resets `due` and looks again. When `advance` returns no index, it waits on `wake_` with a predicate that only `stopFeeding_` can satisfy. A source that has run out therefore parks the feeder for the rest of the run, and no later change to the inputs or the source is examined.

That was a deliberate choice, as its comment says, but it rests on the idea that an exhausted source can never matter again. `FrameSource` has `rewind`, `CaptureDevice` has `setFrameSource`, and a session accepts inputs and gives them up while it runs. Each of these can put frames back in front of the feeder. Today the only remedy is to stop and start the session, which also posts both notifications to observers that have no interest in the source.

The fix is to treat an empty `advance` as one more idle state: sleep briefly, then go through the whole pass again. Since each pass picks the source afresh, a replaced source or a different first input needs no special handling, and a rewound source simply answers `advance` with an index again. I considered remembering the exhausted source and skipping it until another takes its place, but that adds state and would ignore a rewind. Notifying `wake_` from the device or the source would avoid polling, but neither knows the session, so that would reach well beyond the feeder.

Take a non-looping source with two frames at 10 frames per second, started at 0 ms. The frames go out at about 0 and 100 ms, and the pass at about 200 ms gets no index. If the source is rewound at 1000 ms, the present code delivers nothing more, because `stopFeeding_` is still false. With the idle wait, the feeder asks again by about 1020 ms, delivers the first frame and follows with the second roughly 100 ms later.

The reset of `due` matters as much as the retry. In that example `due` stands at 200 ms when the source runs out. If it stayed there, frames after the pause would advance it by only 100 ms each, so `wait_until` would keep returning at once and a longer or looping source would rush out about eight frames to catch up. Setting `due` to the current time after the sleep avoids this, exactly as the existing idle branch does. Both cases should therefore share one local lambda, `idle`, which keeps the interval and the reset in one place.

The two cases differ in one respect. The existing idle branch is reached with the lock held since the loop checked `stopFeeding_`, so a stop cannot slip in before the wait. After `advance`, the lock has been dropped and taken again, so `stopFeeding_` may already be set and its notification already spent. The old predicate covered that. A plain `wait_for` would sleep out its interval and hold up the stopping thread, so `idle` has to check the flag under the lock and return at once when it is set.

The cost is that an exhausted source wakes the feeder about fifty times a second, the same as a session without outputs does now. Each of those passes calls `advance`, which is documented to return nothing after the last frame of a source that does not loop, so I expect repeated calls to be harmless. No index means no new preview picture and no sample, so an untouched source looks just as quiet from outside. The pacing of sources that still have frames stays as it is, including the case of a rate of zero or less.

A test should run a short non-looping source to its end, check that the delivered count stays put, then rewind it and wait for the count to grow. A second case should replace the device's source in place of the rewind. A third should stop the session while the source is exhausted and check that the call returns and nothing more arrives. These tests should wait with a generous deadline, because the sleep follows the steady clock.

@@ -5,7 +5,9 @@
  * stopFeeder, which sets stopFeeding_, wakes the feeder through wake_ and waits on fed_ until
  * feeding_ clears. Each pass, the feeder picks the first input whose device has a frame source and
  * every video data output, advances the source, stores its picture as the preview, delivers a
- * frame to each output, then sleeps until the next frame is due.
+ * frame to each output, then sleeps until the next frame is due. With nothing to deliver, a source
+ * that ran out included, it looks again every 20 ms, so a rewound or replaced source or another
+ * input is picked up while the session runs.
  */
 #include "platform/media/CaptureSession.h"
 
@@ -241,6 +243,19 @@
     auto due = Clock::now();
     std::unique_lock lock(mutex_);
     feeder_ = std::this_thread::get_id();
+    // Called with the lock held when a pass has nothing to deliver: sleeps for a short while, after
+    // which the loop looks at the inputs, outputs, source and flags again.
+    const auto idle = [&] {
+        // A stop that came while the lock was dropped has already notified wake_; sleeping now
+        // would only hold up the thread that waits for the feeder to end.
+        if (stopFeeding_) {
+            return;
+        }
+        wake_.wait_for(lock, std::chrono::milliseconds(20));
+        // Resets the schedule, so the first frame after idling comes at once and not as a
+        // burst making up the idle time.
+        due = Clock::now();
+    };
     while (!stopFeeding_) {
         std::shared_ptr<FrameSource> source;
         // Only the first input whose device has a frame source at this moment is used in this
@@ -261,10 +276,7 @@
         if (!source || videoOutputs.empty() || interrupted_) {
             // Nothing to feed yet: look again shortly (inputs, outputs or
             // the interruption may change).
-            wake_.wait_for(lock, std::chrono::milliseconds(20));
-            // Resets the schedule, so the first frame after idling comes at once and not as a
-            // burst making up the idle time.
-            due = Clock::now();
+            idle();
             continue;
         }
         // The lock is dropped while the source advances and frames are delivered, so inputs,
@@ -293,12 +305,15 @@
             }
         }
         lock.lock();
+        if (!delivered) {
+            // A source that ran out stays quiet, but it may be rewound or replaced, or its input
+            // exchanged, while the session runs: the next pass picks the source afresh.
+            idle();
+            continue;
+        }
         // A rate of zero or less skips the wait, so frames follow as fast as the source advances.
         const double rate = source->framesPerSecond();
-        if (!delivered) {
-            // A source that ran out stays quiet until the session stops.
-            wake_.wait(lock, [this] { return stopFeeding_; });
-        } else if (rate > 0) {
+        if (rate > 0) {
             // At 30 frames per second, due moves on by about 33.3 ms each pass; if delivery ran
             // past due, wait_until returns at once and the next frame follows straight away.
             due += std::chrono::duration_cast<Clock::duration>(
